The fuzz target for the field reader still hands it decoded text and expects text back, while `FieldReader` takes a file's bytes and finds its fields in them undecoded. The target therefore does not build against the reader, and the reader goes unfuzzed. Bring it over to bytes, keeping the input layout and the strength of the present checks. It should also hold the reader to what it promises about bytes: that fields found in code page 932 bytes are those found in the decoded text, and that a kept position can be read again.

The mismatch is one of types, and it runs through the whole target. The present lines decode the input into a `QString` named `text` and construct both readers from it, but the `FieldReader` constructor takes a `QByteArray`, and `QString` does not convert to that implicitly. In the same way `field` is a `QStringView`, while `readView()` returns a `QByteArrayView`. As it stands the target cannot be compiled against the reader, so none of its checks protects anything.

The cheapest repair would be to encode the decoded text again just before the constructors and leave the rest alone. I reject that for code page 932, because it would hide the input that matters most: stray lead bytes, truncated pairs and other bytes that only a raw file contains. The reader exists to walk over those undecoded. So in code page 932 mode `text` becomes the remaining bytes exactly as they stand.

For the UTF-8 mode I keep what the present line does, which is to pass the bytes through `QString::fromUtf8`, and then encode the result with `toUtf8()`. The reader then gets well-formed UTF-8, including four-byte characters that the code page 932 mode may never produce. The mode byte and the eight program bytes keep their places, so an input kept from earlier still selects the same mode and the same reads.

The reader's documentation claims that a field found in the bytes is the field found in the decoded text. That deserves a direct check, since it is the reason the reader may skip decoding at all. I could write a second splitter over `QString` as a model, but it would repeat the reader's rules and have to guess at corners such as an unterminated quote. Instead a third reader, `decoded`, runs over the same text decoded first and stored as UTF-8, and each of its fields must equal the raw field converted the same way. In UTF-8 mode the conversion is the identity, so there the comparison adds little, but it does no harm and keeps the loop free of a branch.

Take the bytes 83 5C 2C 31 32, which are "ソ,12" in code page 932. The present lines turn them into a four-character `QString`, which the constructor does not accept. With the new lines the raw readers find the fields 83 5C and 31 32. The `decoded` reader works on E3 82 BD 2C 31 32 and finds E3 82 BD and 31 32, which is what converting the two raw fields gives. The 5C in the first field is a backslash on its own, so this is the kind of trail byte that a careless byte scanner could mistake for something else.

Broken input is the delicate part of that comparison. For 82 2C 31 the raw fields are 82 and 31. The decoded side agrees only if the decoder turns the lone 82 into U+FFFD and leaves the comma in place. The present check that `countFields` matches the number of fields found in decoded text already depends on the decoder not swallowing a comma, so I am not asking anything new of it there. That count check now compares the same bytes on both sides, so it no longer needs the exemption for UTF-8.

`expectedInteger` takes the field's bytes and matches its pattern against them widened as Latin-1. Decoding with `decodeCp932` would give the same answers, because a field containing any byte beyond ASCII is not a number in either reading. Latin-1 keeps the expectation independent of the decoder, though, and every byte stays visible as one character. The range and sign logic does not change. `readString()` does decode, so its result is compared with `decodeCp932(field)`, whatever mode the input selects.

The round trip through `formatRecord` needs care, because that function works in `QString`. Encoding the record with `encodeCp932` would be lossy here: the lone 82 decodes to U+FFFD, which comes out as a question mark, and the check would then fail without any fault in the reader. Carrying each byte as a Latin-1 character and converting back with `toLatin1()` loses nothing. The field 83 5C is written as 22 83 5C 22 0D 0A and must read back as 83 5C. The condition that no field contains a quote remains, since the writer does not escape quotes.

The reader also offers `position()` and `seek()`, with the promise that a kept place may be read again. The `views` reader can test that cheaply: it notes its place, reads, seeks back and reads once more, expecting the same field and the same end position. The end must lie beyond the start, which states directly that every read consumes text. After the chosen read, `reader` and `views` must stand at the same position, which also pins down that a refused integer still consumes its field.

The check that a view is not a copy now measures against `views.text()`, since the documentation promises a view into the reader's own text. Comparing with the local `text` would also rest on the two sharing one buffer, which is an implementation detail. The regular expression for delimiters gives way to three `contains` calls, because it cannot match on bytes, and the condition it expresses is the same. What remains to confirm is that the target builds and that a run over mixed input stays quiet.

@@ -1,29 +1,32 @@
 // The field reader driven by the input: the last eight bytes pick the reads
 // (view, string or integer, two bits each, repeating), the byte before them
-// whether the rest is code page 932 or UTF-8. A second reader takes every field
-// as a view alongside; both must agree, every read must consume text, only the
-// reader's own errors may escape, and the fields read must come back unchanged
-// through the record writer.
+// whether the rest is code page 932, read as it stands, or UTF-8, made
+// well-formed first. A second reader takes every field as a view alongside; both
+// must agree, every read must consume text, a place kept must read again as it
+// did, only the reader's own errors may escape, and the fields read must come
+// back unchanged through the record writer. A third reader takes the text
+// decoded first: its fields must be the ones found in the bytes.
 
 #include "fuzz_support.h"
 
 #include "runtime/cp932.h"
 #include "runtime/seqfile.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
-#include <QStringList>
 
 using namespace sumiraku;
 
 namespace {
 
 // What the integer read must make of a field: an optional sign and decimal
-// digits within 16 bits; a type mismatch or an overflow otherwise.
-std::optional<qint16> expectedInteger(QStringView field, ErrorNumber &error)
+// digits within 16 bits; a type mismatch or an overflow otherwise. Matched as
+// Latin-1, where each byte is one character and none beyond ASCII is a digit.
+std::optional<qint16> expectedInteger(QByteArrayView field, ErrorNumber &error)
 {
     static const QRegularExpression integer(QStringLiteral("\\A[ \t]*([+-]?)0*([0-9]*)[ \t]*\\z"));
-    const QRegularExpressionMatch m = integer.match(field);
-    const bool digits = m.capturedLength(2) > 0 || field.contains(u'0');
+    const QRegularExpressionMatch m = integer.match(QString::fromLatin1(field));
+    const bool digits = m.capturedLength(2) > 0 || field.contains('0');
     error = m.hasMatch() && digits ? ErrorNumber::Overflow : ErrorNumber::TypeMismatch;
     const qint32 value = (m.captured(1) == u"-" ? -1 : 1) * m.captured(2).left(6).toInt();
     if (error == ErrorNumber::TypeMismatch || m.capturedLength(2) > 5 || qint16(value) != value)
@@ -42,14 +45,20 @@
         program = program << 8 | uchar(rest.back());
     const bool utf8 = !rest.isEmpty() && (rest.back() & 1);
     rest.chop(rest.isEmpty() ? 0 : 1);
-    const QString text = utf8 ? QString::fromUtf8(rest) : decodeCp932(rest);
+    const QByteArray text = utf8 ? QString::fromUtf8(rest).toUtf8() : rest.toByteArray();
     const QString name = QStringLiteral("欄.txt");
+    // Part of the text decoded, in an encoding that holds every character.
+    const auto asUtf8 = [utf8](QByteArrayView part) {
+        return utf8 ? part.toByteArray() : decodeCp932(part).toUtf8();
+    };
 
     FieldReader reader(text, name);
     FieldReader views(text, name);
-    QStringList fields;
+    FieldReader decoded(asUtf8(text), name);
+    QByteArrayList fields;
     for (qsizetype step = 0;; ++step) {
         FUZZ_CHECK(step <= text.size() && reader.atEnd() == views.atEnd());
+        FUZZ_CHECK(decoded.atEnd() == views.atEnd());
         const int op = int(program >> (2 * (step % 32))) & 3;
         if (reader.atEnd()) {
             int error = 0;
@@ -57,36 +66,45 @@
             FUZZ_CHECK(error == int(ErrorNumber::InputPastEnd));
             break;
         }
-        const QStringView field = views.readView();
-        // A view into the shared text, not a copy.
-        FUZZ_CHECK(field.isEmpty() || (field.data() >= text.data() && field.end() <= text.end()));
+        const qsizetype place = views.position();
+        const QByteArrayView field = views.readView();
+        // A view into the reader's text, not a copy.
+        FUZZ_CHECK(field.isEmpty()
+                   || (field.data() >= views.text().data() && field.end() <= views.text().end()));
+        // A place kept reads again as it did.
+        const qsizetype next = views.position();
+        views.seek(place);
+        FUZZ_CHECK(next > place && views.readView() == field && views.position() == next);
         // Only a quoted field holds a delimiter, and a quoted field holds no quote.
-        static const QRegularExpression delimiter(QStringLiteral("[,\r\n]"));
-        FUZZ_CHECK(!field.contains(u'"') || !field.contains(delimiter));
-        fields.append(field.toString());
+        FUZZ_CHECK(!field.contains('"')
+                   || !(field.contains(',') || field.contains('\r') || field.contains('\n')));
+        FUZZ_CHECK(decoded.readView() == asUtf8(field));
+        fields.append(field.toByteArray());
         ErrorNumber expectedError{};
         const std::optional<qint16> expected = expectedInteger(field, expectedError);
         int error = 0;
         if (op == 0)
             FUZZ_CHECK(reader.readView() == field);
         else if (op == 1)
-            FUZZ_CHECK(reader.readString() == field);
+            FUZZ_CHECK(reader.readString() == decodeCp932(field));
         else
             FUZZ_CHECK(readOrRefuse(name, [&] { return reader.readInteger(); }, &error) == expected
                        && (expected || error == int(expectedError)));
+        // An integer refused has consumed its field all the same.
+        FUZZ_CHECK(reader.position() == views.position());
     }
 
-    // Counted in the bytes, code page 932 gives as many fields as decoded.
-    FUZZ_CHECK(utf8 || countFields(rest) == fields.size());
+    FUZZ_CHECK(countFields(text) == fields.size());
 
-    // Fields without a quote go through the writer and read back as they were.
-    if (!fields.join(QString()).contains(u'"')) {
-        QString written;
-        for (const QString &f : fields)
-            written += formatRecord({f});
+    // Fields without a quote go through the writer and read back as they were;
+    // Latin-1 carries each byte through the writer's strings without loss.
+    if (!fields.join().contains('"')) {
+        QByteArray written;
+        for (const QByteArray &f : fields)
+            written += formatRecord({QString::fromLatin1(f)}).toLatin1();
         FieldReader again(written, name);
-        for (const QString &f : fields)
-            FUZZ_CHECK(again.readString() == f);
+        for (const QByteArray &f : fields)
+            FUZZ_CHECK(again.readView() == f);
         FUZZ_CHECK(again.atEnd());
     }
 }
